The code page and wide formatting tests leave several documented behaviours unproven. The byte-to-wide test claims to map every byte but looks at only a few values. Some refused arguments are checked for a zero answer without the reason. The byte buffer sizes are tried only with terminated text, and a bad format is tried only at the very start of the text. Please cover all 256 byte values in both directions, the error code behind refused arguments, sizes for text of a given length, and more of the padding, number and terminator rules of the formatter. The conversions and the formatter themselves must not change.

The weakness is in what these tests can notice. BytesToWideMapsEveryByteAndFailsWhenShort promises every byte, yet its mapping check converts "a\xff\x80z" with its terminator, which is five values. An implementation that got 0x9f or 0x01 wrong would pass. The platform header states that code units 0 to 255 and bytes 0 to 255 map one to one, so the expected value for each of the 256 bytes is known without guessing.

I want one buffer holding every value from 0 to 255, converted with an explicit length of 256. The explicit length matters because the first byte is zero: with -1 the conversion would stop after a single unit. Each unit must then equal its own index. Sending the units back through WideCharToMultiByte must return the same bytes with the default-character flag FALSE. A guard element behind each 256-element output keeps its mark if the call writes only what it reports.

A round trip alone would not be enough, since two matching mistakes could cancel out. That is why I compare the units with their indices before converting them back. Both conversions use ASSERT_EQ on the count, because the comparisons that follow would read uninitialised array elements if a conversion had failed.

The refused arguments are the second gap. In the wide-to-bytes test, the null source and the null output with size 8 are checked only for an answer of 0. An answer of 0 also covers a buffer that is too small, so it does not say why the call failed. The header gives ERROR_INVALID_PARAMETER for both, and for a length below -1 as well.

Calling GetLastError after those two calls would still prove little by itself. The check just before them has already established that the last error is ERROR_INVALID_PARAMETER, so a call that returned 0 without setting anything would look correct. Each refusal therefore needs SetLastError(0) first. I do the same for a source length of -2 in that direction, and for another code page, a null source and a null output with a size in the opposite direction, where the -2 case is already checked.

In the table, the "size asked", "exact fit" and "one short" rows all pass -1 as the source length, so their counts include the terminator. Text of a given length follows a different count. For u"host" with length 4, asking for the size should answer 4, a size of 4 should fit exactly, and a size of 3 should answer 0 with ERROR_INSUFFICIENT_BUFFER and leave "hos" in the output. The existing loop can check all of this, including the mark that follows, so new rows suit it better than separate calls.

Three more rows belong there. The pair u"\u00ff\u0100" sits on both sides of the limit and must give "\xff?" with the flag TRUE. Naming "#" as the default for plain "ab" must leave the flag FALSE, because having a default is not the same as using it. A zero inside text of length 3 must be converted like any other unit. That row needs std::u16string and std::string built with a length, since a plain literal would stop at the zero.

I leave the flag unasserted for a size request on text with a unit beyond 255, because the header does not say whether the flag is set then. The comment above the conversion also needs care: it says that "host" answers 5 when the size is asked for, which would hold for only one of the two size requests. It should give both answers, 5 with the terminator counted and 4 when the length is given.

The explicit length of 2 in the bytes-to-wide test has a similar blind spot. Today only the answer 2 is checked, and out still holds the units of the earlier conversion, so even a call that wrote nothing would leave the right first two units in place. Once the buffer is filled with '~' beforehand, the first three units must read u"a\u00ff~". This proves both that two units were written and that no terminator followed them.

For the formatter I stay with conversions and flags that its header names. The format u"%5s|%-5d|%i|%x" with u"ab", 42, -7 and 0xABC gives u"   ab|42   |-7|abc", which is 18 characters. It covers left padding of text, right padding of a number and the %i conversion. Printing 0xFFFFFFFF through %u and %X gives u"4294967295 FFFFFFFF", 19 characters, and would expose a %u that treated its argument as signed. I leave out a precision on numbers, because the header does not spell out what it does there.

The counted limit is checked at count 4 with u"abcd", where no terminator fits. The neighbouring case is count 5, where the answer is again 4 but the terminator must be present. Comparing six units against u"abcd\0~", built with an explicit length, shows the terminator in the fifth place and the untouched mark in the sixth.

Finally, the bad format u"%q" fails at its first character, so out[0] would keep its mark even in a formatter that writes text as it reads it. The header promises that a bad format writes nothing. With u"ab%q", or u"%s%q" given u"ab", such a formatter would leave "ab" behind and the test would now catch it, because the first three units must still be u"~~~". All of these expectations follow from the documented contract, so the conversions and the formatter need no change.

@@ -30,6 +30,12 @@
         {"size asked", u"host", -1, 0, nullptr, 5, "", FALSE, 0},
         {"exact fit", u"host", -1, 5, nullptr, 5, std::string("host\0", 5), FALSE, 0},
         {"one short", u"host", -1, 4, nullptr, 0, "host", FALSE, ERROR_INSUFFICIENT_BUFFER},
+        {"counted size asked", u"host", 4, 0, nullptr, 4, "", FALSE, 0},
+        {"counted fit", u"host", 4, 4, nullptr, 4, "host", FALSE, 0},
+        {"counted short", u"host", 4, 3, nullptr, 0, "hos", FALSE, ERROR_INSUFFICIENT_BUFFER},
+        {"both sides of 255", u"\u00ff\u0100", 2, 32, nullptr, 2, "\xff?", TRUE, 0},
+        {"default not needed", u"ab", 2, 32, "#", 2, "ab", FALSE, 0},
+        {"zero", std::u16string(u"a\0b", 3), 3, 32, nullptr, 3, std::string("a\0b", 3), FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +45,8 @@
         // itself.
         BOOL used = 7;
         SetLastError(0);
-        // Size 0 goes with a null output and asks for the length needed: "host" answers 5, its
-        // terminator counted, and out keeps its marks.
+        // Size 0 goes with a null output and asks for the length needed: "host" answers 5 with its
+        // terminator counted and 4 when its length is given, and out keeps its marks.
         int answer = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, c.text.c_str(), c.length,
                                          c.size ? out : nullptr, c.size, c.fallback, &used);
         EXPECT_EQ(answer, c.answer);
@@ -56,9 +62,17 @@
     char out[8];
     EXPECT_EQ(WideCharToMultiByte(65001, 0, u"x", -1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The last error is cleared before each refusal, so the code of the one before cannot pass.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A null output is accepted only along with size 0; here the size is 8.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", -1, nullptr, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", -2, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePageTest, BytesToWideMapsEveryByteAndFailsWhenShort) {
@@ -67,8 +81,11 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, out, 8), 5);
     EXPECT_EQ(std::u16string(out), u"a\u00ff\u0080z");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0), 5);
-    // An explicit length of 2 converts two bytes and adds no terminator to the count.
+    // An explicit length of 2 converts two bytes and adds no terminator, neither to the count nor
+    // to the output. The marks clear away the units of the first conversion.
+    std::fill(std::begin(out), std::end(out), u'~');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 2, out, 8), 2);
+    EXPECT_EQ(std::u16string(out, 3), u"a\u00ff~");
 
     // The case a page must check for: a name longer than its buffer fails
     // and leaves the buffer full, with no terminator.
@@ -84,6 +101,37 @@
     // Of the negative lengths tried, -1 means terminated text and -2 is refused.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", -2, out, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Another code page, a null source and a null output with a size are refused the same way.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "x", -1, out, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", -1, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Every byte value, zero included, becomes the unit of the same value and comes back as it
+    // was. The explicit length carries the conversion past the zero at the start.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    WCHAR units[256 + 1];
+    units[256] = u'~';
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.data(), 256, units, 256), 256);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(static_cast<int>(units[value]), value);
+    }
+    EXPECT_EQ(units[256], u'~');
+    char back[256 + 1];
+    back[256] = '~';
+    BOOL used = 7;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, units, 256, back, 256, nullptr, &used), 256);
+    EXPECT_EQ(std::string(back, 256), all);
+    EXPECT_EQ(back[256], '~');
+    EXPECT_EQ(used, FALSE);
 }
 
 TEST(WidePrintfTest, FormatsAndTruncatesAsTheRuntimeDoes) {
@@ -105,6 +153,15 @@
     // cut by the precision.
     EXPECT_EQ(run(32, u"%.2s%03d", u"abc", -5), 5);
     EXPECT_EQ(std::u16string(out), u"ab-05");
+    // A width pads text on the left as well, and '-' moves a number's padding to the right.
+    EXPECT_EQ(run(32, u"%5s|%-5d|%i|%x", u"ab", 42, -7, 0xABCu), 18);
+    EXPECT_EQ(std::u16string(out), u"   ab|42   |-7|abc");
+    // All 32 bits set: %u must not read the value as -1.
+    EXPECT_EQ(run(32, u"%u %X", 0xFFFFFFFFu, 0xFFFFFFFFu), 19);
+    EXPECT_EQ(std::u16string(out), u"4294967295 FFFFFFFF");
+    // One place more than the text: the terminator takes it, and the mark behind it stays.
+    EXPECT_EQ(run(5, u"%s", u"abcd"), 4);
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"abcd\0~", 6));
 
     // Exactly count characters: written, no terminator; longer: -1.
     EXPECT_EQ(run(4, u"%s", u"abcd"), 4);
@@ -114,4 +171,9 @@
     EXPECT_EQ(std::u16string(out, 5), u"abcd~");
     EXPECT_EQ(run(32, u"%q", 1), -1);
     EXPECT_EQ(out[0], u'~');
+    // Good text ahead of the bad conversion is not written either.
+    EXPECT_EQ(run(32, u"ab%q", 1), -1);
+    EXPECT_EQ(std::u16string(out, 3), u"~~~");
+    EXPECT_EQ(run(32, u"%s%q", u"ab", 1), -1);
+    EXPECT_EQ(std::u16string(out, 3), u"~~~");
 }
